The drag source peer only ever offers a copy. A real file manager usually offers copy, move and link together and prefers one of them, so a test cannot find out how the window under test answers a drag that prefers a move or allows only a link. Let `source` take an optional `--actions LIST` before the files, where LIST is copy, move and link joined by commas with the preferred one first. Without the option the drag must stay a plain copy. A malformed list, or no file after it, should end with the usage text and status 2.

The peer stands in for a file manager beside the window under test, and its `source` mode starts a drag that carries file URLs. The drag runs through `drag->exec(Qt::CopyAction)`, so the set of supported actions is fixed to copy. Whatever the receiving window would prefer, copy is the only action it can agree to, and the line `drag ended: %d` can report only 1 for an accepted drop or 0 for a refused one.

That is too narrow for a stand-in file manager. Real ones usually offer several actions and mark one as preferred, and a receiver may behave differently when the proposal is a move, or when copy is not on offer at all. A receiver that blindly accepts the proposed action looks correct with a copy-only source, yet it would agree to a move when the source prefers one. The present code gives a test no way to tell these cases apart.

Qt already has what is needed: `QDrag::exec` has an overload that takes the supported actions and a default action. The missing part is a way to state both on the command line. I want one option for this, because the two values depend on each other: the preferred action has to be one of the offered ones. An ordered list expresses that directly, with the first name as the preference. Two separate options would allow a preference outside the offered set, which would then need its own check.

The parsed result is a small struct, `Offer`, with the `actions` flags and the `preferred` action. Both members default to `Qt::CopyAction`, so a `source` run without the option passes copy as the supported set and copy as the default. With the single-argument call, Qt picks the default itself, and with copy as the only supported action it can pick only copy. Existing tests therefore get the same drag and the same printed number.

`readOffer` splits the list at commas and accepts exactly `copy`, `move` and `link`. It fills a local `Offer` that starts from `Qt::IgnoreAction` in both members, and assigns it to the caller's object only when every name is known. Starting from the copy default instead would be a subtle mistake, since `link` alone would then offer copy as well. A repeated name such as `copy,copy` is harmless, because the flag is merely set twice and the first name remains the preference.

Take `source --actions move,copy a.txt`. Under the present lines, `args.mid(1)` turns all three remaining arguments into URLs, so the drag carries files called `--actions`, `move,copy` and `a.txt`, offered as a copy. Under the new lines, `args[1]` is recognised as the option, `args[2]` becomes an offer of move and copy with move preferred, and the file list begins at index 3. The drag then carries only `a.txt`, and if the receiver takes the proposed move the output is `drag ended: 2`.

With `source --actions link a.txt` the offer holds link alone, so an accepted drop prints 4 and a receiver that insists on a copy gets none. With `source a.txt` the second argument is not the option, `firstFile` stays 1, and the URL list is built exactly as it is today.

Bad input has to fail loudly, because a mistyped action that silently became a copy would make a test pass for the wrong reason. An empty list splits into one empty name, which is unknown, and `move,` fails in the same way through its trailing empty name. `source --actions move` without a file has only three arguments, so it is refused too instead of opening a window with nothing to drag. All of these go to the usage text and status 2. Since two places in `main` now need that, the message moves into a `usage` function that returns the status, and its wording gains the option and the accepted names.

One command line changes its meaning: a file literally named `--actions` as the first argument is now read as the option. Writing it as `./--actions` still works, because the path goes through `QFileInfo(path).absoluteFilePath()` anyway. I accept that, since the alternative is a positional argument that could be confused with any file name.

The printed number stays as it is, because tests probably read that line already, and the values of `Qt::DropAction` are stable: 1 for copy, 2 for move and 4 for link. I also don't want the source to delete files after an accepted move. A test should inspect what the receiver did with them, and a source that removes them would hide that, so the header comment says that the source leaves the files alone. Keyboard modifiers held during the drag can probably still make Qt propose another of the offered actions, which is also what a user of a real file manager gets.

A test should pin down the plain call first, checking that an accepted drop still prints 1. After that, `move,copy` should show which action the window under test really takes, and `link` alone should show whether it refuses or links. Finally, an unknown name, an empty list and a missing file should each give status 2 without a window appearing.

@@ -1,6 +1,11 @@
 // Another program on the X server beside the window, as a file manager
 // would be, and the screen's picture:
-//   kavornix-x11-peer source FILE...  a window whose drag carries the files' URLs
+//   kavornix-x11-peer source [--actions LIST] FILE...
+//                                     a window whose drag carries the files' URLs;
+//                                     LIST names the drop actions it offers, out of
+//                                     copy, move and link, joined by commas, the
+//                                     preferred one first (without it, copy alone);
+//                                     the source leaves the files alone in any case
 //   kavornix-x11-peer target OUT      a window that writes the local path of
 //                                     every file dropped on it to OUT, a line each
 //   kavornix-x11-peer screenshot PNG  the whole screen into a PNG file
@@ -21,9 +26,43 @@
 
 namespace {
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: kavornix-x11-peer source [--actions LIST] FILE... | target OUT | screenshot PNG\n"
+               "LIST: copy, move and link joined by commas, the preferred one first\n");
+  return 2;
+}
+
+// The drop actions a drag offers, and the one among them it prefers.
+struct Offer {
+  Qt::DropActions actions = Qt::CopyAction;
+  Qt::DropAction preferred = Qt::CopyAction;
+};
+
+// Reads a list such as "move,copy" into the offer; on an unknown or empty
+// name returns false and leaves the offer as it was.
+bool readOffer(const QString& list, Offer& offer) {
+  Offer parsed{Qt::IgnoreAction, Qt::IgnoreAction};
+  for (const QString& name : list.split(',')) {
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (name == "copy")
+      action = Qt::CopyAction;
+    else if (name == "move")
+      action = Qt::MoveAction;
+    else if (name == "link")
+      action = Qt::LinkAction;
+    else
+      return false;
+    if (parsed.preferred == Qt::IgnoreAction) parsed.preferred = action;
+    parsed.actions |= action;
+  }
+  offer = parsed;
+  return true;
+}
+
 class Source : public QLabel {
 public:
-  explicit Source(QList<QUrl> urls) : QLabel("drag source"), urls_(std::move(urls)) {
+  Source(QList<QUrl> urls, Offer offer) : QLabel("drag source"), urls_(std::move(urls)), offer_(offer) {
     setWindowTitle("drag source");
     setAlignment(Qt::AlignCenter);
   }
@@ -38,13 +77,14 @@
     auto* data = new QMimeData;
     data->setUrls(urls_);
     drag->setMimeData(data);
-    const Qt::DropAction action = drag->exec(Qt::CopyAction);
+    const Qt::DropAction action = drag->exec(offer_.actions, offer_.preferred);
     std::printf("drag ended: %d\n", int(action));
     std::fflush(stdout);
   }
 
 private:
   QList<QUrl> urls_;
+  Offer offer_;
   QPoint pressedAt_;
 };
 
@@ -79,9 +119,15 @@
   QApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
   if (args.size() >= 2 && args[0] == "source") {
+    Offer offer;
+    int firstFile = 1;
+    if (args[1] == "--actions") {
+      if (args.size() < 4 || !readOffer(args[2], offer)) return usage();
+      firstFile = 3;
+    }
     QList<QUrl> urls;
-    for (const QString& path : args.mid(1)) urls << QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    Source source(urls);
+    for (const QString& path : args.mid(firstFile)) urls << QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    Source source(urls, offer);
     source.resize(240, 160);
     source.show();
     return app.exec();
@@ -94,6 +140,5 @@
   }
   if (args.size() == 2 && args[0] == "screenshot")
     return QGuiApplication::primaryScreen()->grabWindow(0).save(args[1], "PNG") ? 0 : 1;
-  std::fprintf(stderr, "usage: kavornix-x11-peer source FILE... | target OUT | screenshot PNG\n");
-  return 2;
+  return usage();
 }
